The temp folder tests leave parts of the promised behaviour unchecked. A running process's folder is swept only while it is new, so its lock is never shown to be what protects it. Nothing checks that the process folder outlives the private folder made first, or that a sweep with several processes around takes just the killed one's folder. The killed-process test can also read its child's path before it is fully written, and it leaves the child running when it stops early. Please cover these cases and make that test dependable, because these folders can hold decrypted copies.

The header makes a few distinct promises about process folders. One is shared by all private folders of a process, it is removed with the last of them, it is locked for as long as it exists, and a sweep removes it only when it is unlocked and its process has ended or the folder is older than a minute. The tests should separate these conditions, so that breaking any one of them makes a check fail. At present some of the conditions hide behind others.

The clearest case is the sweep in the first test. The folder has just been made and its process is running when InChild calls RemoveAbandonedTempFolders and expects 0. If the lock were never taken, the sweep would still find a live process number and a folder only moments old, and it would leave the folder alone. The 0 therefore says nothing about the lock.

Setting the folder's modification time five minutes back changes that. By the header's rule, an unlocked folder older than a minute is removed even if its process number is in use. With an age of five minutes, only the lock is left to save it. The expected values stay at 0, and the entry file must still exist, but now those checks fail if the lock is missing. I put this in front of the existing sweeps instead of building a second scenario, because the setup there is already right.

The second gap is the order in which private folders go. In the first test, first and second are locals in one block, so second is destroyed before first, and the only check afterwards is that the root is empty. An implementation that removed the process folder together with the private folder that created it would pass, because that private folder happens to go last.

To reverse the order, I hold the first folder in a std::unique_ptr and reset it while the second is alive. The first must be gone, including a nested directory with a file in it, since the class promises to remove everything in the folder. The second's entry must survive. A third folder made at that point must lie in the same process folder, because the header says that all private folders of a process share one.

The killed-process test has problems of its own. The child writes its path straight to the file ready, while the parent polls fs::exists(ready) and then reads the file. Creating a file and filling it are separate steps, so the parent can see the name before the text is there. Suppose it reads an empty string: left is then an empty path, left / "entry" is the relative path entry, and the test fails with a misleading message although the temp folder code did nothing wrong.

Writing the path to a neighbouring name with .part appended and then calling fs::rename closes that window. Both names are in the same directory, so the rename is atomic, and the parent sees either no ready file or one with the whole path. Polling until the content is non-empty would be weaker, since a partly written path is also non-empty.

The other problem is cleanup. The child sleeps in an endless loop, and the only thing that ends it is the kill call after the assertions. If ASSERT_TRUE(fs::exists(ready)) fails, the test returns before reaching that call and the child stays behind. An object that owns the child and kills it in its destructor handles every way out of the test. BackgroundProcess in the test support does something similar, but it starts a program from an argument vector and ends it with SIGTERM, whereas here I need a forked function and SIGKILL.

So I introduce HoldingChild, local to this test program. Its constructor forks, Folder() waits and returns the path, and Kill() returns what WaitChild reports. The wait keeps its present limit of 3000 rounds of 5 milliseconds, about 15 seconds, and returns an empty path when the file never appears. The caller turns that into an assertion, since ASSERT macros cannot be used in a function that returns a value.

Kill() needs some care. It may run twice, once from the test and once from the destructor, so it clears pid_ first and returns -1 when there is no child left. The guard also covers a failed fork: kill with a process number of -1 signals every process the user may signal, which a test helper must never do.

With the helper in place, a sweep among several processes is cheap to write. Two children each hold a folder, and this process makes its own. After one child is killed, the sweep must return 1, the killed child's process folder must be gone, and the other child's entry and this process's folder must remain, which leaves two entries in the root. The order of setup matters: a flock lock belongs to an open file that a fork shares, and a child would also inherit any folder state of this process. I therefore fork both children before this process makes its own folder.

Path handling also deserves one name. Path() ends with a slash, so for /t/tmp/run/qrfsplit-abc123/ one parent_path() gives /t/tmp/run/qrfsplit-abc123, and only the second gives /t/tmp/run. The check after the final sweep of the killed-process test calls parent_path() once on left, so it looks at the private folder and not at the process folder. RunFolderOf takes both steps, and using it there makes the check stricter: if the process folder is gone, the private folder inside it is gone too.

The end of the first test gets a little more as well. It says that a new private folder afterwards gets a fresh process folder, but it checks only that the new private folder is a directory. I also expect its process folder to lie directly in root_ and to be the single entry there. I don't compare the new name with the old one, because the random suffix gives no strict guarantee that they differ.

Everything expected here follows from the header's contract and from checks that are already there, so the program itself should need no change. I avoid cases the contract leaves open, such as a forked child making a private folder while its parent already holds one. The one new include is memory, which std::unique_ptr and std::make_unique call for in any case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,6 +28,47 @@
 
 namespace {
 
+// The process folder that a private folder (its path with the trailing "/") lies in.
+fs::path RunFolderOf(const fs::path& folder) { return folder.parent_path().parent_path(); }
+
+// A child process that holds a private folder with a file "entry" in it until Kill(), at the
+// latest until the object goes.
+class HoldingChild {
+public:
+    explicit HoldingChild(const fs::path& ready) : ready_(ready), pid_(ForkChild([&] { return Hold(ready); })) {}
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // The child's folder once it is made and filled; empty when that takes too long.
+    fs::path Folder() const {
+        for (int i = 0; i < 3000 && !fs::exists(ready_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fs::exists(ready_) ? fs::path(ReadFileText(ready_)) : fs::path();
+    }
+    // Ends the child with SIGKILL: what WaitChild gives, or -1 when there is no child (any more).
+    int Kill() {
+        const int pid = pid_;
+        pid_ = -1;
+        if (pid <= 0) return -1;
+        kill(pid, SIGKILL);
+        return WaitChild(pid);
+    }
+
+private:
+    static int Hold(const fs::path& ready) {
+        TPrivateTempFolder temp("qrfsplit");
+        WriteFileText(temp.File("entry"), "a decrypted copy of a stored file");
+        // Renamed when complete: the parent reads the file as soon as it sees its name.
+        const fs::path part = ready.string() + ".part";
+        WriteFileText(part, temp.Path());
+        fs::rename(part, ready);
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+
+    fs::path ready_;
+    int pid_;
+};
+
 class TempFolderTest : public ::testing::Test {
 protected:
     TempDir dir_{"tempfolder"};
@@ -52,8 +94,8 @@
     {
         TPrivateTempFolder first("qrfsplit");
         TPrivateTempFolder second("qrnsave");
-        const fs::path run = fs::path(first.Path()).parent_path().parent_path();
-        EXPECT_EQ(run, fs::path(second.Path()).parent_path().parent_path());
+        const fs::path run = RunFolderOf(first.Path());
+        EXPECT_EQ(run, RunFolderOf(second.Path()));
         EXPECT_EQ(run.parent_path(), root_);
         EXPECT_EQ(run.filename().string().rfind(kTempRunFolderPrefix + std::to_string(getpid()) + "-", 0), 0u)
             << run;
@@ -63,7 +105,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         WriteFileText(first.File("entry"), "a decrypted copy");
 
-        // Another process's sweep leaves the folder of a process that runs alone.
+        // Another process's sweep leaves the folder of a process that runs alone. The folder is
+        // made to look older than a minute, so that only its lock keeps it.
+        fs::last_write_time(run, fs::last_write_time(run) - std::chrono::minutes(5));
         EXPECT_EQ(InChild([] { return RemoveAbandonedTempFolders(); }), 0);
         EXPECT_EQ(RemoveAbandonedTempFolders(), 0);
         EXPECT_TRUE(fs::exists(first.File("entry")));
@@ -73,30 +117,57 @@
     // A new one afterwards gets a fresh process folder.
     TPrivateTempFolder again("yarv");
     EXPECT_TRUE(fs::is_directory(again.Path()));
+    EXPECT_EQ(RunFolderOf(again.Path()).parent_path(), root_);
+    EXPECT_EQ(RootEntries().size(), 1u);
 }
 
 TEST_F(TempFolderTest, AKilledProcessLeavesAFolderTheNextSweepRemoves) {
-    const fs::path ready = dir_ / "ready";
-    const int child = ForkChild([&] {
-        TPrivateTempFolder temp("qrfsplit");
-        WriteFileText(temp.File("entry"), "a decrypted copy of a stored file");
-        WriteFileText(ready, temp.Path());
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-        return 0;
-    });
-    for (int i = 0; i < 3000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(ready));
-    const fs::path left = ReadFileText(ready);
+    HoldingChild child(dir_ / "ready");
+    const fs::path left = child.Folder();
+    ASSERT_FALSE(left.empty());
     // Held while its process runs.
     EXPECT_EQ(RemoveAbandonedTempFolders(), 0);
     EXPECT_TRUE(fs::exists(left / "entry"));
 
-    kill(child, SIGKILL);
-    EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
     EXPECT_TRUE(fs::exists(left / "entry")) << "a killed process cleans nothing up";
     EXPECT_EQ(RemoveAbandonedTempFolders(), 1);
-    EXPECT_FALSE(fs::exists(left.parent_path()));
+    EXPECT_FALSE(fs::exists(RunFolderOf(left)));
     EXPECT_TRUE(RootEntries().empty());
+}
+
+TEST_F(TempFolderTest, TheProcessFolderOutlivesThePrivateFolderMadeFirst) {
+    auto first = std::make_unique<TPrivateTempFolder>("qrfsplit");
+    TPrivateTempFolder second("qrnsave");
+    const fs::path gone = first->Path();
+    fs::create_directories(first->File("pages/1"));
+    WriteFileText(first->File("pages/1/image"), "a page");
+    WriteFileText(second.File("entry"), "a decrypted copy");
+
+    first.reset();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(second.File("entry")));
+    // The next one joins the folder that is still there.
+    TPrivateTempFolder third("yarv");
+    EXPECT_EQ(RunFolderOf(third.Path()), RunFolderOf(gone));
+}
+
+TEST_F(TempFolderTest, TheSweepTakesAKilledProcessAndLeavesTheRunningOnes) {
+    HoldingChild killed(dir_ / "killed");
+    HoldingChild running(dir_ / "running");
+    const fs::path left = killed.Folder();
+    const fs::path held = running.Folder();
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(held.empty());
+    // Made after both forks, so that no child inherits it.
+    TPrivateTempFolder own("qrnsave");
+
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(RemoveAbandonedTempFolders(), 1);
+    EXPECT_FALSE(fs::exists(RunFolderOf(left)));
+    EXPECT_TRUE(fs::exists(held / "entry"));
+    EXPECT_TRUE(fs::is_directory(own.Path()));
+    EXPECT_EQ(RootEntries().size(), 2u);
 }
 
 TEST_F(TempFolderTest, TheSweepTellsAnEndedProcessFromAStartingOneAndLeavesOthersAlone) {
